Clearing the IPv4 neighbour table currently sends one delete request per entry and waits for its reply before sending the next. A reply that does not arrive stalls the clear until the receive times out, and this can repeat for every entry. A late reply is also taken as the answer to the next delete.

Deletes should travel to the kernel in groups, and replies should be matched to the deletes that they answer. An entry that the kernel refuses to delete must still be skipped alone. It is acceptable that a failed send skips the entries sent with it.

The delete half of this code works strictly one row at a time. `deleteAll` walks the rows and calls `deleteRow` for each, and `deleteRow` builds one `RTM_DELNEIGH` message, sends it, and then does one `recv` for the acknowledgement. With `kMaxRows` at 401, a full table costs 401 sends and 401 receives. That is the plain cost when everything goes well.

The cost is worse when acknowledgements go missing. The socket has a one-second receive timeout, and each row does its own `recv`, so each missing reply can hold up the clear for a second. In the worst case that is about 401 seconds for a full table. The interface promises only that `deleteAll` removes entries and ignores errors, so a caller has no way to learn why the call takes so long.

There is a second weakness in the same `recv`. It reads one datagram and assumes that it belongs to the request just sent, although `nlmsg_seq` is set on every request and would allow a check. If the reply for sequence 2 arrives after its `recv` has given up, the row with sequence 3 reads that old reply, and its own reply stays queued for the row after it. The result is ignored today, so no row is lost, but the comment about the next request starting clean is no longer true from that point on.

Netlink already offers the remedy. One datagram may carry several messages back to back, each with its own header, and the kernel handles them in order and answers each one that has `NLM_F_ACK` set. An error in one message does not stop the ones after it. I can therefore send a group of deletes in one `sendto` and keep the rule that a rejected delete skips only its own row.

The simplest alternative is to drop `NLM_F_ACK` and not read at all. I reject it because the kernel still sends a message for each delete that fails, and a process without `CAP_NET_ADMIN` fails on every one. Those replies would pile up unread in the receive queue. Keeping the flag also gives one expected reply per message, which makes it easy to know when a group is finished.

Sending the whole table in one datagram is the other extreme. It would queue up to 401 acknowledgements before the first one is read, and each queued reply takes more buffer space than its few bytes of payload suggest. That could overflow the default receive buffer. I settle on 32 rows per datagram, which is 1152 bytes to send and a modest number of replies to hold, and I name the number `kDeleteBatch` so that the reason stands beside it.

The present `NeighbourRequest` does not suit this. It reserves 64 bytes for attributes, while a delete uses 36 bytes in total, so consecutive objects would leave gaps between the messages. I replace it with two exact layouts. `DumpRequest` is just header and body, and `DeleteRequest` adds the `rtattr` and the four address bytes. A `DeleteRequest` is 36 bytes, already a multiple of the netlink alignment, so a vector of them is itself a valid datagram. A `static_assert` holds the size to what the netlink macros compute, so padding cannot slip in unnoticed.

With the typed layout, the pointer arithmetic that finds the attribute after `ndmsg` disappears. The function that fills in a delete only assigns fields and returns the request by value. `sendRequest` then has to accept both a single dump request and a run of deletes, so it takes a pointer and a size rather than reading `nlmsg_len` from one header. For the dump the bytes sent are the same 28, since `sizeof request` equals `NLMSG_LENGTH(sizeof(ndmsg))`.

On the receiving side I count replies instead of assuming them. A message counts when its type is `NLMSG_ERROR`, which netlink uses for success and failure alike, and its sequence lies within the group. The test subtracts the group's first sequence as an unsigned number and compares the difference with the group size, so an older sequence wraps to a very large value and fails the single comparison. The loop goes on until every delete in the group is answered or `recv` fails.

Take 40 rows as an example. The present code numbers them 2 to 41 and makes 40 sends, each followed by a receive. The new code sends 32 messages with sequences 2 to 33, collects their replies, and then sends the other 8 with sequences 34 to 41. That is 2 sends, while the number of receives stays around 40, because the kernel normally answers each message in its own datagram. For 401 rows it is 13 sends, the last one carrying 17 messages, and if no reply ever came the wait would be about 13 seconds instead of 401.

Now suppose the reply for sequence 33 comes late in that same example, after the first group has given up waiting. The present code would hand it to the row with sequence 34. In the new code the second group computes 33 minus 34, which is 4294967295 as a 32-bit unsigned value, and that is not below 8. The stale reply is read and ignored, and the second group still waits for its own 8 answers. The same check makes it safe to leave a group early after any receive error.

One behaviour does get coarser. If `sendto` itself fails, the present code loses one row, while the new code loses the up to 32 rows in that datagram and goes on with the next group. I accept this because a failed send on a local netlink socket points to a shortage that would probably hit the neighbouring rows too, and retrying row by row would bring back the old path as a second implementation. The comment at the top of the file has to state this, since its current wording says that a failed delete skips only that row.

There are a few smaller points to get right. The acknowledgement buffer is now read through `nlmsghdr` pointers, so it needs that type's alignment, which a plain `std::array<char, 1024>` does not guarantee. The last group is usually short and has to be sent after the loop, and an empty table must send nothing. The dump's sequence and the first delete's sequence become named constants, because matching now relies on the two never overlapping.

A test needs a network namespace where it may add and remove neighbours. It should pin down that tables of 1, 32, 33 and 401 entries all end up empty, since those sizes cover a short group, an exact group, a spill into a second one and the full limit. A run without the right to delete should return promptly and leave the entries in place. It would also be useful to include one entry that vanishes before its delete is handled, and to check that the other rows of its group are still removed.

@@ -1,9 +1,10 @@
 /*
  * Clears the IPv4 neighbour table over an rtnetlink socket. deleteAll opens the socket, readTable
- * dumps every IPv4 entry into interface-index and address pairs, and deleteRow then sends one
- * RTM_DELNEIGH per pair. The dump and the deletes share one socket, and the dump is read to its
- * end before any delete is sent, so delete replies never mix with dump replies. A failure before
- * the deletes leaves the table untouched; a failed delete only skips that row.
+ * dumps every IPv4 entry into interface-index and address pairs, and each pair then becomes one
+ * RTM_DELNEIGH message, with up to kDeleteBatch messages in one datagram. The dump and the deletes
+ * share one socket, and the dump is read to its end before any delete is sent, so delete replies
+ * never mix with dump replies. A failure before the deletes leaves the table untouched; a delete
+ * that the kernel rejects only skips that row, and a failed send skips the rows of its batch.
  */
 #include "viewer/session/NetlinkNeighbourTable.h"
 
@@ -14,7 +15,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -26,6 +29,15 @@
 // The table is read into room for this many rows; a larger table does not
 // fit, the read fails and nothing is deleted.
 constexpr std::size_t kMaxRows = 401;
+
+// Deletes sent in one datagram. Each one is acknowledged separately, and all acknowledgements of a
+// batch wait in the socket's receive buffer at once, so the batch stays small.
+constexpr std::size_t kDeleteBatch = 32;
+
+// Replies carry the sequence of their request. The dump has one number and the deletes count up
+// from the next, so no two requests on the socket share a sequence.
+constexpr std::uint32_t kDumpSequence = 1;
+constexpr std::uint32_t kFirstDeleteSequence = kDumpSequence + 1;
 
 // NLMSG_OK, without the macro's comparison of a signed and an unsigned length.
 bool messageFits(const nlmsghdr* message, int remaining)
@@ -69,36 +81,44 @@
     std::array<std::uint8_t, 4> address{};
 };
 
-// Header, body and attribute room form one block, so a single sendto sends them in order. A delete
-// request uses 36 of its bytes.
-struct NeighbourRequest {
+struct DumpRequest {
     nlmsghdr header;
     ndmsg body;
-    std::array<char, 64> attributes;
-};
-
-bool sendRequest(const NetlinkSocket& socket, NeighbourRequest& request)
+};
+
+// One complete RTM_DELNEIGH message with its NDA_DST attribute.
+struct DeleteRequest {
+    nlmsghdr header;
+    ndmsg body;
+    rtattr destination;
+    std::array<std::uint8_t, 4> address;
+};
+
+// Without padding and with an aligned size, consecutive DeleteRequests form a valid datagram of
+// several messages.
+static_assert(sizeof(DeleteRequest) == NLMSG_LENGTH(sizeof(ndmsg)) + RTA_LENGTH(4));
+static_assert(sizeof(DeleteRequest) == NLMSG_ALIGN(sizeof(DeleteRequest)));
+
+// Sends size bytes, holding one or more whole messages, as one datagram.
+bool sendRequest(const NetlinkSocket& socket, const void* data, std::size_t size)
 {
     // A zeroed address (nl_pid 0) is addressed to the kernel.
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    return ::sendto(socket.fd(), &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
-                    sizeof kernel)
-        >= 0;
+    return ::sendto(socket.fd(), data, size, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) >= 0;
 }
 
 // The whole IPv4 table; nullopt when the read fails or the table has more than kMaxRows rows.
 std::optional<std::vector<Neighbour>> readTable(const NetlinkSocket& socket)
 {
     std::vector<Neighbour> rows;
-    NeighbourRequest request{};
+    DumpRequest request{};
     request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ndmsg));
     request.header.nlmsg_type = RTM_GETNEIGH;
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    // The dump uses sequence 1, and the deletes count up from 2.
-    request.header.nlmsg_seq = 1;
+    request.header.nlmsg_seq = kDumpSequence;
     request.body.ndm_family = AF_INET;
-    if (!sendRequest(socket, request))
+    if (!sendRequest(socket, &request, sizeof request))
         return std::nullopt;
 
     std::vector<char> buffer(32768);
@@ -139,26 +159,56 @@
     }
 }
 
-void deleteRow(const NetlinkSocket& socket, const Neighbour& row, std::uint32_t sequence)
-{
-    NeighbourRequest request{};
+DeleteRequest makeDeleteRequest(const Neighbour& row, std::uint32_t sequence)
+{
+    DeleteRequest request{};
+    request.header.nlmsg_len = sizeof request;
     request.header.nlmsg_type = RTM_DELNEIGH;
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
     request.header.nlmsg_seq = sequence;
     request.body.ndm_family = AF_INET;
     request.body.ndm_ifindex = row.ifindex;
-    // The NDA_DST attribute starts at the aligned end of ndmsg, inside the attributes array.
-    auto* attribute = reinterpret_cast<rtattr*>(reinterpret_cast<char*>(&request.body) + NLMSG_ALIGN(sizeof(ndmsg)));
-    attribute->rta_type = NDA_DST;
-    attribute->rta_len = RTA_LENGTH(4);
-    std::memcpy(RTA_DATA(attribute), row.address.data(), 4);
-    // 28 bytes of header and body, already aligned, plus 8 for the attribute make 36.
-    request.header.nlmsg_len = NLMSG_ALIGN(NLMSG_LENGTH(sizeof(ndmsg))) + RTA_ALIGN(attribute->rta_len);
-    if (!sendRequest(socket, request))
+    request.destination.rta_type = NDA_DST;
+    request.destination.rta_len = RTA_LENGTH(4);
+    request.address = row.address;
+    return request;
+}
+
+// Counts the replies in one received datagram that answer the count requests numbered from first.
+std::size_t countAcks(char* data, int remaining, std::uint32_t first, std::size_t count)
+{
+    std::size_t acks = 0;
+    for (auto* message = reinterpret_cast<nlmsghdr*>(data); messageFits(message, remaining);
+         message = NLMSG_NEXT(message, remaining)) {
+        // NLMSG_ERROR reports success and failure alike. A sequence below first wraps to a large
+        // unsigned number, so a late reply to an earlier batch is not counted.
+        if (message->nlmsg_type == NLMSG_ERROR && message->nlmsg_seq - first < count)
+            ++acks;
+    }
+    return acks;
+}
+
+// Reads until each of the count requests numbered from first is answered; the results are ignored.
+void awaitAcks(const NetlinkSocket& socket, std::uint32_t first, std::size_t count)
+{
+    alignas(nlmsghdr) std::array<char, 1024> buffer;
+    std::size_t pending = count;
+    while (pending > 0) {
+        const ssize_t received = ::recv(socket.fd(), buffer.data(), buffer.size(), 0);
+        // An error, the one-second timeout included, ends the wait for the whole batch. Replies
+        // that come later are told apart by their sequence.
+        if (received <= 0)
+            return;
+        pending -= std::min(pending, countAcks(buffer.data(), static_cast<int>(received), first, count));
+    }
+}
+
+// Sends a non-empty batch with consecutive sequences as one datagram and collects its replies.
+void deleteBatch(const NetlinkSocket& socket, const std::vector<DeleteRequest>& batch)
+{
+    if (!sendRequest(socket, batch.data(), batch.size() * sizeof(DeleteRequest)))
         return;
-    // Read the acknowledgement (or error) so the next request starts clean; its result is ignored.
-    std::array<char, 1024> ack;
-    (void)::recv(socket.fd(), ack.data(), ack.size(), 0);
+    awaitAcks(socket, batch.front().header.nlmsg_seq, batch.size());
 }
 
 } // namespace
@@ -171,10 +221,19 @@
     const std::optional<std::vector<Neighbour>> rows = readTable(socket);
     if (!rows)
         return;
-    // Starting at 2 keeps each delete's sequence apart from the dump's 1.
-    std::uint32_t sequence = 2;
-    for (const Neighbour& row : *rows)
-        deleteRow(socket, row, sequence++);
+    std::uint32_t sequence = kFirstDeleteSequence;
+    std::vector<DeleteRequest> batch;
+    batch.reserve(kDeleteBatch);
+    for (const Neighbour& row : *rows) {
+        batch.push_back(makeDeleteRequest(row, sequence++));
+        if (batch.size() == kDeleteBatch) {
+            deleteBatch(socket, batch);
+            batch.clear();
+        }
+    }
+    // The rows left over after the last full batch.
+    if (!batch.empty())
+        deleteBatch(socket, batch);
 }
 
 } // namespace viewer
